The speed table's benchmark decides by position which jobs get additional runs: the run on a 38400 line belongs to whichever job is first, and the runs over an earlier build and on a blank board belong to whichever job is third. The goal column likewise goes to whichever run is third in the list. Inserting or reordering a job or a run would silently attach these to the wrong row. Make each job state its own additional runs, and make the goal belong to the run it is meant for. The runs, their order, their arguments and the printed table must stay as they are.

The loop in `main` builds a `runs` list for each job. Three runs are common to all jobs, and after them come two conditions on the address of the job. If `&job == &jobs.front()`, the 38400 line run is appended. If `&job == &jobs[2]`, the runs over `earlierBuild` and on a blank board are appended. The `printf` then decides whether to show the goal with `run.name == runs[2].name`, which compares two `const char*` pointers in order to ask whether this is the third run.

All of this is correct for the present tables, but the facts are in the wrong place. The blank board run belongs to the "512 KiB ROM, 160 KiB code" job because that job has padding, not because it is at index 2. If someone puts a new job at the top of `jobs`, the 38400 line run moves to it, and the padding runs move to "64 KiB code". Nothing fails to compile, and the output still looks plausible. The goal has the same weakness: a new run placed directly before "--fast" would get the goal itself.

I want the `jobs` table to carry this information, so `Job` gets a list of its additional runs. The obstacle is that a `Run` holds finished arguments today, and those include the job's ROM path, which only exists once the job's row is built. I therefore let a `Run` describe what varies, namely the flash contents before the run and the options, and build the argument list when the run starts. `with` then has no purpose, because `previous` is simply the `flash` value of most runs. `over` becomes `arguments`, which takes the job and the run.

A smaller alternative is to keep the conditions and compare `job.name` with a string, or to put a flag per special case into `Job`. Both would survive reordering, but the loop would still have to know about individual jobs, and each new special case would need another branch. With the list in the row, the loop appends `job.extra` without knowing what is in it. The goal becomes a field of `Run` that defaults to an empty string, and the "--fast" run sets it from `job.goal`.

The table has to move below the two flash files, since its rows now name `previous` and `earlierBuild`. The job ROMs are consequently written after those two files instead of before them. Each file has its own name, so I expect no effect from the order. `padded` stays where it is and is still available when the table is built.

Two examples show that the arguments stay the same. For "64 KiB random", the fourth run today comes from `with` and is `program`, the ROM path, the `realTime` options, `--sim-flash` with `previous`, then `--fast --sim-max-baud 38400`. Under the new lines the run has `previous` as `flash` and the same three options, and `arguments` joins them in the same order. For the blank board run, `flash` is empty today and remains empty, so the `--sim-flash` pair is still left out and the options follow `realTime` directly.

The number of rows also stays the same: four runs for the random job, five for the padded ROM job, and three for each of the other two. The common runs still come first, so "text's sequence" is still the first to set `textTotal`, on which the ratio depends. The goal is still printed only on the plain "--fast" row. The additional runs leave the field at its default, so they print an empty cell as they do now.

A test should pin down the argument list and the sequence of run names for each job, since those are what this change could disturb. The timings vary between runs and are no use for that. A stand-in for the command-line tool that records its arguments would be enough to compare the two versions. It would also be worth checking that a job placed at the front of the table with an empty `extra` gets just the three common runs.

@@ -32,7 +32,9 @@
 
 struct Run {
     const char* name;
-    std::vector<std::string> args;
+    std::string flash;  // the file the board's flash holds before the run; empty: a blank board
+    std::vector<std::string> options;
+    const char* goal = "";  // the total aimed at, for the run it is meant for
 };
 
 struct Result {
@@ -169,15 +171,10 @@
         std::string rom;
         std::size_t bytes;
         const char* goal;
+        std::vector<Run> extra;  // after the runs every job gets
     };
     std::vector<std::uint8_t> padded(code.begin(), code.begin() + 160 * 1024);
     padded.resize(0x7F000, 0xFF);
-    const std::vector<Job> jobs{
-        {"64 KiB random", WriteRom("random", Random(0x10000)), 0x10000, "14"},
-        {"64 KiB code", WriteRom("code64", {code.begin(), code.begin() + 0x10000}), 0x10000, "9"},
-        {"512 KiB ROM, 160 KiB code", WriteRom("rom", padded), padded.size(), "20"},
-        {"512 KiB code", WriteRom("code512", {code.begin(), code.begin() + 0x7F000}), 0x7F000, "60"},
-    };
     // The board holds another program everywhere before each run (every
     // sector has to be erased), so that no erase is left out for a sector
     // already blank; the ROM job also runs over an earlier build of the same
@@ -189,14 +186,21 @@
     earlier.resize(0x7F000, 0xFF);
     const std::string earlierBuild = WriteRom("earlier", earlier);
     const std::vector<std::string> realTime{"--simulate", "--sim-real-time", "--sim-typical-timing", "--json"};
-    auto over = [&](const std::string& rom, const std::string& flash, std::vector<std::string> extra) {
-        std::vector<std::string> a{"program", rom};
+    auto arguments = [&](const Job& job, const Run& run) {
+        std::vector<std::string> a{"program", job.rom};
         a.insert(a.end(), realTime.begin(), realTime.end());
-        if (!flash.empty()) a.insert(a.end(), {"--sim-flash", flash});
-        a.insert(a.end(), extra.begin(), extra.end());
+        if (!run.flash.empty()) a.insert(a.end(), {"--sim-flash", run.flash});
+        a.insert(a.end(), run.options.begin(), run.options.end());
         return a;
     };
-    auto with = [&](const std::string& rom, std::vector<std::string> extra) { return over(rom, previous, extra); };
+    const std::vector<Job> jobs{
+        {"64 KiB random", WriteRom("random", Random(0x10000)), 0x10000, "14",
+         {{"--fast, 38400 line", previous, {"--fast", "--sim-max-baud", "38400"}}}},
+        {"64 KiB code", WriteRom("code64", {code.begin(), code.begin() + 0x10000}), 0x10000, "9", {}},
+        {"512 KiB ROM, 160 KiB code", WriteRom("rom", padded), padded.size(), "20",
+         {{"--fast, over build", earlierBuild, {"--fast"}}, {"--fast, blank board", "", {"--fast"}}}},
+        {"512 KiB code", WriteRom("code512", {code.begin(), code.begin() + 0x7F000}), 0x7F000, "60", {}},
+    };
     // Today's --fast before the stage: every other speed-up.
     const std::vector<std::string> oldFast{"--erase", "sectors", "--no-pause", "--full-frames", "--skip-blank",
                                            "--monitor-first", "--low-latency"};
@@ -206,19 +210,14 @@
                 "check", "total s", "ratio", "baud", "line/B", "cpu", "goal");
     for (const Job& job : jobs) {
         std::vector<Run> runs{
-            {"text's sequence", with(job.rom, {})},
-            {"--fast before", with(job.rom, oldFast)},
-            {"--fast", with(job.rom, {"--fast"})},
+            {"text's sequence", previous, {}},
+            {"--fast before", previous, oldFast},
+            {"--fast", previous, {"--fast"}, job.goal},
         };
-        if (&job == &jobs.front())
-            runs.push_back({"--fast, 38400 line", with(job.rom, {"--fast", "--sim-max-baud", "38400"})});
-        if (&job == &jobs[2]) {
-            runs.push_back({"--fast, over build", over(job.rom, earlierBuild, {"--fast"})});
-            runs.push_back({"--fast, blank board", over(job.rom, "", {"--fast"})});
-        }
+        runs.insert(runs.end(), job.extra.begin(), job.extra.end());
         double textTotal = 0;
         for (const Run& run : runs) {
-            const Result r = RunCli(cli, run.args);
+            const Result r = RunCli(cli, arguments(job, run));
             if (!r.ok) {
                 std::printf("%-26s %-18s failed\n", job.name, run.name);
                 continue;
@@ -230,7 +229,7 @@
             std::snprintf(ratio, sizeof ratio, "%.2f", r.wall / textTotal);
             std::printf("%-26s %-18s %7.1f %7s %7s %6s %8.1f %6s %6s %6s %4.0f%% %5s\n", job.name, run.name, connect,
                         Cell(r, "erase").c_str(), Cell(r, "upload").c_str(), Cell(r, "check").c_str(), r.wall, ratio,
-                        Baud(r).c_str(), Ratio(r).c_str(), 100.0 * r.cpu / r.wall, run.name == runs[2].name ? job.goal : "");
+                        Baud(r).c_str(), Ratio(r).c_str(), 100.0 * r.cpu / r.wall, run.goal);
             std::fflush(stdout);
         }
     }
